The JSON tests never step through a container with `first_child()` and `next_sibling()`. They reach children only through `children()` or `find()`. Callers that want to avoid building a list rely on those two calls, so a wrong step past a nested value could go unnoticed. Please cover that walk: on parsed text with empty, nested and repeated-name containers, on the trees that the selective stream comparison builds, and on a document that has been moved. The walk should give the same children, in input order, as the list does. Existing checks stay as they are.

`Node` offers two ways to reach the children of a container. `children()` builds a vector, while `first_child()` and `next_sibling()` step through the tree in place. In `expect_same_tree` both sides come from `children()`, and the move test looks its member up with `find("k")`. A fault that showed only in the stepping calls would pass through both places, although a record reader that avoids the vector would depend on exactly those calls.

The risk lies in how the step works. In the header, `first_child()` takes the item just after the container, and `next_sibling()` follows the item's `next` index, which should point past the whole subtree. If that index were too small, the walk would enter a nested value instead of passing over it. A flat array such as `[7]` cannot show this, so the inputs need containers that stand before another sibling.

I want one small helper, `walk_children`, which collects the nodes by stepping and returns them as a vector. It takes the count from its caller instead of calling `size()` itself. The header says that `first_child()` is for a non-empty container and that `next_sibling()` is valid while a sibling remains, so something has to bound the walk. In the stream comparison I prefer the length of the `children()` list as that bound, because an array element that is not selected becomes a stand-in without children, and whether its `size()` is then zero would still have to be checked.

With a count of zero the helper's loop does not run, so neither call is made on an empty container or on a scalar. With a count of n it calls `first_child()` once and `next_sibling()` n - 1 times, so it never steps past the last child. That keeps the tests within what the header promises.

For parsed text I use a table with the walk flattened into one string, where each child gives its raw text and a semicolon, preceded by its key and `=` when it has one. The input `[1,[2,[3]],{"a":{"b":4}},"s"]` must give `1;[2,[3]];{"a":{"b":4}};"s";`. A walk that entered the second element would put `2` in third place and fail. These expectations are literal, so they do not depend on `children()` being right. That matters, because `children()` may well use the same index internally, and comparing the two alone could then hide a shared fault.

Some rows are there for the edges. `[]`, `{}` and `5` must each give an empty string. The row `{"a":[],"b":{"a":[1,2]},"a":null}` must give `a=[];b={"a":[1,2]};a=null;`, so a repeated name has to appear twice and the inner `a` must not surface among the outer members. The row `[[[]],[],{}]` has empty containers next to each other, where an index wrong by one would be easy to miss with scalars only.

In `expect_same_tree` I walk `got` and compare each walked node's `begin()` and `key()` with the node at the same place in `a`. Sibling spans do not overlap, and a nested value starts later than the container holding it, so the start offset is enough to tell which node the walk reached. The existing recursion continues on `a[i]` and `b[i]`, so every level of the tree gets the same check and the present comparisons remain. Failures at a child then carry that child's path, for example `/1/0`, where the recursion already used the same form.

The move test holds `{"k":"v"}`, which has a single member, so there the walk exercises `first_child()` alone. Today that test confirms the raw text and that `find("k")` gives `v`. I add that the walk from the moved document's root gives one node with key `k` and raw text `"v"`, quotes included. Fetching the root again from `d` is deliberate, because a node is a handle on its document and is not valid once that document has been moved.

@@ -29,6 +29,15 @@
   auto d = parse(text, opt);
   if (d) return "ok";
   return d.error().message();
+}
+
+// Collects children by first_child() and next_sibling() instead of children(). The caller gives the
+// count, because neither call is valid where no child remains.
+std::vector<Node> walk_children(Node parent, size_t count) {
+  std::vector<Node> walked;
+  for (size_t i = 0; i < count; ++i)
+    walked.push_back(i == 0 ? parent.first_child() : walked.back().next_sibling());
+  return walked;
 }
 
 // The type follows from how the number is written and whether it fits 64 bits.
@@ -98,6 +107,34 @@
   EXPECT_EQ(kids[2].raw(), "{}");
   EXPECT_EQ(root.find("c")->float_value(), -25.0);
   EXPECT_FALSE(root.find("zz"));
+}
+
+// A step to the next sibling must pass over everything nested in the value it leaves, so most rows
+// put a container before another child. Expects `key=raw;` for a member and `raw;` for an element.
+TEST(JsonParse, WalkingSiblingsGivesTheChildrenInOrder) {
+  struct Case {
+    std::string text;
+    std::string walked;
+  };
+  Case cases[] = {
+      {"5", ""},
+      {"[]", ""},
+      {"{}", ""},
+      {"[7]", "7;"},
+      {"[[[]],[],{}]", "[[]];[];{};"},
+      {"[1,[2,[3]],{\"a\":{\"b\":4}},\"s\"]", "1;[2,[3]];{\"a\":{\"b\":4}};\"s\";"},
+      {"{\"a\":[],\"b\":{\"a\":[1,2]},\"a\":null}", "a=[];b={\"a\":[1,2]};a=null;"},
+  };
+  for (const auto& c : cases) {
+    auto d = parse(c.text);
+    ASSERT_TRUE(d) << c.text << ": " << d.error().message();
+    std::string got;
+    for (Node n : walk_children(d->root(), d->root().size())) {
+      if (!n.key().empty()) got += fmt::format("{}=", n.key());
+      got += fmt::format("{};", n.raw());
+    }
+    EXPECT_EQ(got, c.walked) << c.text;
+  }
 }
 
 // Lines and columns count from 1. A syntax error points at the byte that could not be accepted,
@@ -424,6 +461,10 @@
   v->reset();
   EXPECT_EQ(d.root().raw(), "{\"k\":\"v\"}");
   EXPECT_EQ(d.root().find("k")->string(), "v");
+  auto walked = walk_children(d.root(), d.root().size());
+  ASSERT_EQ(walked.size(), 1u);
+  EXPECT_EQ(walked[0].key(), "k");
+  EXPECT_EQ(walked[0].raw(), "\"v\"");
 }
 
 // The quick path a stream reader takes for selective, unvalidated parsing must build exactly what
@@ -478,8 +519,15 @@
   auto a = got.children(), b = want.children();
   // The loop indexes both lists up to the first one's size, so unequal sizes have to stop here.
   ASSERT_EQ(a.size(), b.size()) << where;
-  // The path grows with the depth, for example /1/0 for the first child of the second child.
-  for (size_t i = 0; i < a.size(); ++i) expect_same_tree(a[i], b[i], where + "/" + std::to_string(i));
+  // Siblings never overlap, so the start of a walked node tells which child the walk reached.
+  auto walked = walk_children(got, a.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    // The path grows with the depth, for example /1/0 for the first child of the second child.
+    const std::string path = where + "/" + std::to_string(i);
+    EXPECT_EQ(walked[i].begin(), a[i].begin()) << path;
+    EXPECT_EQ(walked[i].key(), a[i].key()) << path;
+    expect_same_tree(a[i], b[i], path);
+  }
 }
 
 // Puts the bytes in an anonymous file, which has no pipe's capacity limit and gives the end of the
